A `JsonText` with a sink promises to hand text on whenever some 64 KiB are there, but this happens only at line breaks. In the spaced and compact layouts the whole document waits in memory for `finish`, and in any layout a long string value is gathered whole. Large output should reach the sink in parts in all three layouts, and also during a long string value, so memory stays small and a refusing sink is noticed early. The joined text must not change. A part may now end inside a string, but not within a character or an escape.

The class comment in the header says that the constructor with a sink hands the text on whenever some 64 KiB are there. The code keeps that promise only in one place. `new_line` checks `size_ >= part_size && sink_` and calls `hand_on`, and its own comment admits that with layouts other than indented everything waits for `finish`. `separate` calls `new_line` only when the level is `Layout::Indented`, so a compact or spaced level never reaches the check.

A compact array of 100000 values, each the number 457, shows the effect. Its text is an opening bracket, 300000 digits, 99999 commas, a closing bracket and a line feed, which makes 400002 bytes. Today all of them sit in the buffer and the sink is called once, at the very end. A caller who chose a sink to keep memory small gets nothing from it, and if the sink refuses, that becomes known only after all the work is done.

Strings have the same problem in every layout. `quoted` works through its text in slices of `part_size` units, but no slice gives the sink a chance, so a string of a million plain letters lies in the buffer as a whole before anything can leave. The `value` overload for 8-bit text is simpler still, because it puts the entire view at once. A run beyond ASCII costs even more, since it is first converted completely into `utf8_` and then copied into the buffer.

The smallest idea is to put the check into `free_space`, because the writing of text goes through it. I decide against that. The check would then sit in front of single characters, and a part could end between `\u00` and its two hex digits, or between any other two pieces. I prefer a few chosen points where a part may end, so that I can state what a part looks like.

The first point is `separate`. For an indented level it still calls `new_line`, which keeps its check, so a part that ends between elements there still ends before the line break. For the other two layouts `separate` now makes the same check itself, after the comma and the optional blank. With the array above, the text in front of the element with index k is 1 + 4k bytes long. That first reaches 65536 at index 16384, so the first part has 65537 bytes. Five parts of 65536 bytes follow, and `finish` delivers the remaining 6785, which makes seven calls instead of one and the same 400002 bytes.

The second point is the start of each round in `quoted`. If a part is full and text remains, it is handed on before the next slice is copied. The closing quote and the pieces of an escape are written without a check between them, so an escape stays in one part.

The slice length has to shrink for this to keep the buffer small. With slices of 65536 units, a round that starts just below the threshold could ask for almost two parts of room, while the buffer starts with a part and a quarter. I therefore introduce `longest_slice`, an eighth of a part or 8192 bytes. One round writes at most one plain slice and then either one escape or one converted run. If the run also fits into a slice, a round adds no more than a quarter of a part, which is exactly the spare room in the constructor. I write that size as `part_size + 2 * longest_slice`, which is still 81920, so that the connection is visible.

A converted run is limited by its UTF-8 size, not by its number of units. A single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units. A lone surrogate becomes U+FFFD, which is three bytes again. So `longest_run` is 8192 / 3, or 2730 units, and gives at most 8190 bytes. This also limits what `utf8_` has to hold at a time.

Limiting the run brings back a danger that the present code avoids by converting the whole run together: the cut may fall between the halves of a surrogate pair, and `append_utf8` would then turn each half into U+FFFD. `count_beyond_ascii` handles this. When the limit cuts the run and the last unit is a high surrogate, it leaves that unit for the next call. With 2000 emoji, which are 4000 units, the cut at 2730 lies between two pairs and nothing is held back. With one umlaut in front of them, the unit at index 2729 is a high surrogate, so only 2729 units are taken. A high surrogate that has no partner is also left over at a cut, which is harmless, because the next call sees it with its real neighbour and still writes U+FFFD.

Progress is guaranteed as well. The function is called only when the first unit lies beyond ASCII, so it finds at least one unit. It gives one back only when the run has reached the limit of 2730, so the result is never zero and the loop in `quoted` always moves on.

The 8-bit `value` gets the same treatment through `first_slice`. Its text needs no quoting, but nothing says that it is ASCII, so a plain cut at 8192 could split a UTF-8 character. The function steps back over continuation bytes until the cut lies in front of a character. If it finds nothing but continuation bytes, the text is not UTF-8 anyway, and it falls back to the full slice so that the loop ends. The 8-bit `key` I leave as it is, since such keys are probably short names like `version` or `location`.

For a top-level string of one million letters `a`, the present code gives the sink one piece of 1000003 bytes, counting two quotes and the line feed. Under the new code the buffer holds the opening quote and eight slices, 65537 bytes, when the next round begins, and that becomes the first part. Fourteen parts of 65536 bytes follow, and `finish` hands on the last 16962 bytes.

Callers can notice two things. A sink that was called once for a compact document may now be called many times, and `stopped()` can become true while the document is still being written. Both match what the header describes. A sink that expects each part to end before a line break would be surprised, because in the indented layout, too, a part can now end inside a string. Whether any sink in the program relies on that still has to be checked. Without a sink, the checks do nothing and the text for `str` is the same.

A test should write the same document with and without a sink in all three layouts and compare the joined parts with `str()`. It should contain many small elements, a long plain string, a long string full of escapes, and a long run of emoji, once with an umlaut in front and once without. Each part except the last should have at least 65536 bytes, and each should be valid UTF-8 by itself. Another test should refuse the first part in the compact layout, and expect `stopped()` to be true before the end and `finish` to return false.

@@ -2,10 +2,12 @@
  * Builds JSON text in a growing char buffer. Each public call (`begin`, `key`, `value`, `end`)
  * first goes through `before_value` or `separate`, which use the stack of levels to choose commas,
  * blanks and indented line breaks. The text itself is written through `free_space` and `put`,
- * which grow the buffer and advance `size_`. With a sink, `new_line` hands on the filled part once
- * `size_` reaches `part_size`, and `finish` hands on the rest. Strings of UTF-16 units are written
- * in runs: ASCII that needs no escape is copied, controls, quotes and backslashes are escaped, and
- * runs beyond ASCII are converted to UTF-8.
+ * which grow the buffer and advance `size_`. With a sink, the filled part is handed on once `size_`
+ * has reached `part_size`: by `new_line` in the indented layout, by `separate` in front of an
+ * element in the others, and by `quoted` and `value` between the slices of a string. `finish` hands
+ * on the rest. A part ends neither within a character nor within an escape. Strings of UTF-16 units
+ * are written in runs: ASCII that needs no escape is copied, controls, quotes and backslashes are
+ * escaped, and runs beyond ASCII are converted to UTF-8. Long runs are written in several slices.
  */
 #include "hedro34/json/json_text.h"
 
@@ -18,8 +20,14 @@
 namespace hedro34 {
 namespace {
 
-// This is the threshold for handing text on, and the largest slice that `quoted` copies at once.
+// This is the threshold for handing text on.
 constexpr std::size_t part_size = std::size_t{1} << 16;
+// Strings are written in slices of at most this many bytes, 8192. One round of `quoted` writes at
+// most two of them: a plain one, and one of characters beyond ASCII.
+constexpr std::size_t longest_slice = part_size / 8;
+// UTF-8 takes at most three bytes for a UTF-16 unit, so a run of this many units, 2730, always fits
+// one slice.
+constexpr std::size_t longest_run = longest_slice / 3;
 // This is more than the longest shortest-form double, such as -2.2250738585072014e-308 with 24
 // characters.
 constexpr std::size_t longest_number = 32;
@@ -56,11 +64,37 @@
   return value >= 0 && value < 10000 && value == static_cast<std::int32_t>(value) && !std::signbit(value);
 }
 
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Gives how many units at the start of `text` lie beyond ASCII, but no more than `longest_run`.
+// A run that is cut there must not end between the halves of a surrogate pair, so a high surrogate
+// at the cut is left to the next run. For example, 2000 emoji are 4000 units, and the cut at 2730
+// falls between two pairs; with an umlaut in front of them it falls within one, and 2729 are taken.
+std::size_t count_beyond_ascii(StringView text) {
+  const StringView part = text.substr(0, longest_run);
+  const auto end = std::find_if(part.begin(), part.end(), [](char16_t unit) { return unit < 0x80; });
+  const auto count = static_cast<std::size_t>(end - part.begin());
+  const bool is_cut = count == part.size() && count < text.size();
+  return is_cut && is_high_surrogate(part[count - 1]) ? count - 1 : count;
+}
+
+// Gives the start of 8-bit text that is written at once, cut in front of a UTF-8 character and not
+// within one.
+std::string_view first_slice(std::string_view text) {
+  if (text.size() <= longest_slice) return text;
+  std::size_t size = longest_slice;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  // Nothing but such bytes is no UTF-8, and then any cut will do.
+  return text.substr(0, size > 0 ? size : longest_slice);
+}
+
 }  // namespace
 
 JsonText::JsonText(Layout layout, Sink sink) : layout_(layout), sink_(std::move(sink)) {
-  // The buffer starts with room for one part plus a quarter, 81920 bytes.
-  buffer_.resize(part_size + part_size / 4);
+  // The buffer starts with room for one part and the two slices that a round of `quoted` can add
+  // before the next check, 81920 bytes.
+  buffer_.resize(part_size + 2 * longest_slice);
 }
 
 void JsonText::begin(char first, char last, Layout layout) {
@@ -107,7 +141,13 @@
 void JsonText::value(std::string_view plain) {
   before_value();
   put('"');
-  put(plain);
+  // As in `quoted`, long text goes in slices, so that full parts can leave in between.
+  while (!plain.empty()) {
+    if (size_ >= part_size && sink_) hand_on();
+    const std::string_view slice = first_slice(plain);
+    put(slice);
+    plain.remove_prefix(slice.size());
+  }
   put('"');
 }
 
@@ -141,12 +181,18 @@
     put(',');
     if (level.layout == Layout::Spaced) put(' ');
   }
-  if (level.layout == Layout::Indented) new_line();
+  if (level.layout == Layout::Indented) {
+    new_line();
+  } else if (size_ >= part_size && sink_) {
+    // These layouts have no line break to hand on at, so the part ends right in front of the
+    // element.
+    hand_on();
+  }
 }
 
 void JsonText::new_line() {
-  // Text is handed on only here, so parts end before a line break. With layouts other than
-  // indented, everything waits for `finish`.
+  // In the indented layout a part ends before a line break, unless it ends between the slices of a
+  // string.
   if (size_ >= part_size && sink_) hand_on();
   const std::size_t blanks = 2 * levels_.size();
   // All 32 blanks are written even when fewer are needed, but `size_` grows only by `1 + blanks`.
@@ -168,7 +214,10 @@
 void JsonText::quoted(StringView text) {
   put('"');
   while (!text.empty()) {
-    const StringView part = text.substr(0, part_size);
+    // With a sink, each round starts with less than a part in the buffer, however long the string
+    // is.
+    if (size_ >= part_size && sink_) hand_on();
+    const StringView part = text.substr(0, longest_slice);
     char* const target = free_space(part.size());
     const std::size_t plain = copy_plain(target, part);
     size_ += plain;
@@ -180,10 +229,9 @@
       text.remove_prefix(1);
       continue;
     }
-    // The whole run beyond ASCII, up to the next ASCII unit, is converted together, so a surrogate
-    // pair is never split between two calls.
-    const auto* const end = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
-    const auto beyond = static_cast<std::size_t>(end - text.begin());
+    // A run beyond ASCII is converted up to the next ASCII unit, or up to a cut if it is long. The
+    // cut keeps surrogate pairs whole, so none is split between two calls.
+    const std::size_t beyond = count_beyond_ascii(text);
     utf8_.clear();
     append_utf8(utf8_, text.substr(0, beyond));
     put(utf8_);
